When help is requested, the help window can open or stay where the user cannot use it. If the asking window is small and near a screen edge, a new help window opens with its title bar off the screen. If the help window is minimised, a further request leaves it minimised. If it is maximised and another window asks, its normal size is lost. Every help request should leave the window restored from minimised, and a window opened over its caller or reused should have a title bar the user can reach. A maximised window should stay maximised and keep its normal size.

MostraAiuto has two jobs: it picks the window that shows the topic, and it puts that window where the person who asked can read it. The first job looks sound. The second takes no account of the screen or of the state the window is in, and three separate failures follow from that.

The first failure is in the branch that creates the window. It moves the new TFormAiuto so that its centre falls on the centre of the asking window, and does nothing more. The existing comment works through one case: a caller centred at (500, 400) with a 640 x 520 window gives a top left corner of (181, 141), which is fine. With a small dialog centred at (200, 150), the same subtraction of (319, 259) gives (-119, -109). The title bar is then above the top of the screen, so the user cannot drag the window by it.

The second failure concerns a window that already exists. When the parent is unchanged, no branch runs at all, and the code goes straight to MostraArgomento and show(). In Qt, show() on a window that is already visible but minimised does not restore it. The topic changes inside a window the user cannot see, and the request appears to have done nothing.

The third failure is in the branch that changes the parent. It saves f->geometry(), calls setParent, and puts that rectangle back. For a maximised window, geometry() is the maximised rectangle, so the size the user had chosen before maximising is replaced by the size of the screen. The branch never reads the window state, so whether the window is still maximised afterwards depends on what setParent happens to keep. I prefer not to rely on that.

For the new window I keep the centring as it is and correct the result afterwards. PortaDentro finds the screen that holds the window's centre, shrinks the window if it is larger than the available area, and limits its position to that area. Because the window has just been centred on its caller, its centre is also the caller's centre, so the screen chosen is the one the caller is on. I do not need to pass the caller in as well.

On a screen whose available area starts at (0, 0) and measures 1920 x 1040, the caller centred at (200, 150) now gets the window at (0, 0) instead of (-119, -109). A caller centred at (1800, 900) gives (1481, 641) today, which runs past the right and bottom edges; the new position is (1280, 520). The caller at (500, 400) still gives (181, 141), since that rectangle already fits. Only placements that do not fit will change.

The order of the limits matters. I apply the right and bottom limits first and the left and top limits last, so if the two ever conflict, the top left corner wins and the title bar stays on the screen. Before the first show the frame's borders are not known, so the measured frame equals the client area and the bottom edge can overrun by roughly the height of the title bar. I accept that, because move() places the frame, and the frame's top is the part that must be reachable.

A window that is being reused needs a gentler rule. The user may have pushed it partly off a side on purpose, and pulling it fully inside on each request would be annoying. TitoloInVista therefore asks only whether a strip along the top of the frame, 24 pixels tall, shows at least 48 pixels of its width on some screen. If it does, the position stays as it is. If it does not, for example because the screen it was on has gone away, PortaDentro brings it back, falling back to the primary screen when the centre lies on none.

Maximised and full-screen windows have to pass that test without being measured. On some platforms the frame of a maximised window reaches slightly beyond the screen, and moving such a window would be wrong anyway. I also take the measurement before any change of parent, because setParent hides the widget and the frame borders may be unknown after it.

I move the change of parent into its own function, CambiaPadre, because it now has to follow a fixed sequence. It reads the maximised and full-screen bits and takes normalGeometry() when one of them is set and that rectangle is valid. After setParent it sets the state to Qt::WindowNoState, applies the rectangle, and then sets the saved bits again. Resetting the state first means Qt records the rectangle as the normal one when the window becomes maximised again, whatever setParent has kept. The Qt::Window flag must still be passed to setParent, for the reason the present comment gives.

Take a window of 700 x 500 at (100, 100) that is then maximised on the 1920 x 1040 area, with a second window asking for help. Today g is the maximised rectangle, and that is what setGeometry receives. With the new sequence g is the 700 x 500 rectangle, the window is maximised again on top of it, and restoring it gives back the user's own size and place.

For the minimised case I remove only Qt::WindowMinimized from the current state, just before the window is shown. Calling showNormal() would be shorter, but it would also undo the maximised state of a window that was maximised before being minimised. Clearing the one bit returns the window to whichever state it had. I do not expect the geometry Qt reports for a minimised window to differ from its normal one, but that is worth checking on Windows.

Callers see no change in the interface. MostraAiuto still returns the same shared window, and the tests that ask from a second widget and expect the same pointer keep getting it. A window created without a caller is still placed by the window system, as it is now. Two includes are needed, QGuiApplication and QScreen, and the comment at the top of the file should say that the window is also brought into view.

Tests can pin this down without a real desktop. One should place a small caller in the corner of the primary screen and check that the top left corner of the new window lies within availableGeometry(). Another should call showMinimized() on the help window, ask again, and expect isMinimized() to be false, both for the same caller and for a different one. A third should maximise the window, ask from another widget, and check that isMaximized() still holds and that normalGeometry() matches the rectangle from before. A last one should check that a window whose title bar is in view keeps its position when it is reused.

@@ -3,8 +3,9 @@
  * shared window. An event filter on the application starts the work in two ways: when a window is
  * shown it connects the help buttons in it, and on F1 it looks up the context of the widget that
  * gets the key. Both routes end in MostraAiuto, which reuses or creates the window held by
- * Finestra and hands the context to MostraArgomento. The map is read again at each lookup, so
- * nothing of it is cached between requests.
+ * Finestra, brings it where the user can see it and move it, and hands the context to
+ * MostraArgomento. The map is read again at each lookup, so nothing of it is cached between
+ * requests.
  */
 #include "core/windows/Aiuto.h"
 
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -27,6 +30,11 @@
 // Marks a button already connected. A window gets a Show event each time it appears, and without
 // the mark every showing would add another click handler.
 const char* const ProprietaCollegato = "AiutoCollegato";
+
+// The height in pixels taken for a title bar, and how much of its width must show on a screen for
+// the user to be able to drag the window by it.
+constexpr int AltezzaTitolo = 24;
+constexpr int TrattoTitolo = 48;
 
 // A page name of the map: a plain HTML file of the folder, never a path.
 bool NomePagina(const QString& n) {
@@ -64,6 +72,43 @@
 QPointer<TFormAiuto>& Finestra() {
     static QPointer<TFormAiuto> f;
     return f;
+}
+
+// The part of a screen left to windows, without the taskbar: that of the screen holding p, or of
+// the primary one when p lies on no screen. Empty when there is no screen at all.
+QRect AreaSchermo(const QPoint& p) {
+    const QScreen* s = QGuiApplication::screenAt(p);
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Whether enough of the title bar shows on some screen. A window partly off a side passes, since
+// the user may have put it there.
+bool TitoloInVista(const QWidget* f) {
+    // The frame of a maximised window can reach a little beyond the screen, and such a window is
+    // not to be moved anyway.
+    if (f->isMaximized() || f->isFullScreen()) return true;
+    const QRect cornice = f->frameGeometry();
+    const QRect titolo(cornice.topLeft(), QSize(cornice.width(), AltezzaTitolo));
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersected(titolo).width() >= TrattoTitolo) return true;
+    return false;
+}
+
+// Brings the whole window inside the screen that holds its centre, making it smaller when the
+// screen has no room for it. On an area of 1920 x 1040 at (0, 0), a 640 x 520 window at
+// (-119, -109) goes to (0, 0), and one at (1481, 641) goes to (1280, 520).
+void PortaDentro(QWidget* f) {
+    const QRect area = AreaSchermo(f->geometry().center());
+    if (area.isEmpty()) return;
+    // Before the first show the borders are not known and count as nothing.
+    const QSize bordi = f->frameSize() - f->size();
+    f->resize(f->size().boundedTo(area.size() - bordi));
+    const QRect cornice = f->frameGeometry();
+    const int x = qMin(cornice.left(), area.right() - cornice.width() + 1);
+    const int y = qMin(cornice.top(), area.bottom() - cornice.height() + 1);
+    // The left and top limits come last, so that the title bar wins if there is no room.
+    f->move(qMax(x, area.left()), qMax(y, area.top()));
 }
 
 // The mnemonic mark is dropped first, so "&Aiuto" matches; the comparison is case-sensitive.
@@ -100,6 +145,24 @@
     }
 };
 
+// Gives the help window a new parent and leaves it hidden, at the place and size it had and
+// maximised if it was; a minimised window comes out restored.
+void CambiaPadre(QWidget* f, QWidget* sopra) {
+    const Qt::WindowStates grande = f->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // The geometry of a maximised window is the maximised one; the size to come back to is the
+    // normal one.
+    QRect g = f->geometry();
+    if (grande && f->normalGeometry().isValid()) g = f->normalGeometry();
+    // setParent hides the widget and resets its position, hence the geometry saved before.
+    // Qt::Window must be passed again, or it would be embedded in sopra as a child.
+    f->setParent(sopra, Qt::Window);
+    // From the plain state, so that g is recorded as the normal geometry when the window is
+    // maximised again.
+    f->setWindowState(Qt::WindowNoState);
+    f->setGeometry(g);
+    f->setWindowState(grande);
+}
+
 }  // namespace
 
 QString CartellaAiuto() { return CartellaDatiProgramma() + QStringLiteral("/Aiuto"); }
@@ -190,15 +253,22 @@
         f->setAttribute(Qt::WA_DeleteOnClose);
         // With the caller's centre at (500, 400) and a 640 x 520 window, whose own centre is (319,
         // 259), the top left corner goes to (181, 141).
-        if (sopra) f->move(sopra->frameGeometry().center() - f->rect().center());
-    } else if (f->parentWidget() != sopra) {
-        // Over the window that asks, so that a modal one leaves it usable.
-        const QRect g = f->geometry();
-        // setParent hides the widget and resets its position, hence the geometry saved before and
-        // the show() below. Qt::Window must be passed again, or it would be embedded in sopra as a
-        // child.
-        f->setParent(sopra, Qt::Window);
-        f->setGeometry(g);
+        if (sopra) {
+            f->move(sopra->frameGeometry().center() - f->rect().center());
+            // A small caller near an edge would leave the title bar off the screen.
+            PortaDentro(f);
+        }
+    } else {
+        // Measured before the change of parent, after which the borders may not be known.
+        const bool inVista = TitoloInVista(f);
+        // Over the window that asks, so that a modal one leaves it usable. The show() below makes
+        // it visible again.
+        if (f->parentWidget() != sopra) CambiaPadre(f, sopra);
+        // show() does not restore a minimised window. Only this state is removed, so a window
+        // maximised before it was minimised comes back maximised.
+        f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+        // The place the user chose is kept as long as the window can be dragged from there.
+        if (!inVista) PortaDentro(f);
     }
     f->MostraArgomento(Contesto);
     f->show();
